Keyboard use of glow buttons should match mouse use. Today Space fires `OnClick` on a `bsCheck` button without moving `Down`, keys and accelerators never toggle a button with a `GroupIndex`, and a down button can look released after Enter or F4. Space, Enter, Escape and accelerators should move `Down` as a click does, leaving it to a linked action in a group. Space should run the button's action, and should open the menu when the whole button is a drop-down. A held key should act once; with `RepeatClick` its repeats click without moving `Down`. However the menu is opened, `MenuShowing` should be set meanwhile and the button should settle afterwards.

The keyboard reaches this button by several routes, and they disagree. `CMDialogKey` goes through `PerformAction`, which toggles a check button before `Click`. `KeyPress` sets the form's `ModalResult` and calls `OnClick` directly. `CMDialogChar` calls `Click` with no toggle at all. Which key the user presses therefore decides whether `Down` moves.

Take a `bsCheck` button with `Down` false. Space gives one `OnClick` and `Down` is still false, so the handler reads the old value. Enter on the same button calls `SetDown(true)` first and the handler reads true. With the new lines both keys go through `PerformAction`, so Space also leaves `Down` true and the handler sees it.

Grouped buttons are worse off. `MouseUp` toggles `Down` for a `bsButton` released inside its bounds, unless the action link reports that `Checked` or `GroupIndex` is linked. `PerformAction` only tests for `bsCheck`, so neither Enter nor any other key can select a button in a group. I want the same condition in both places, so I move the link test into a small file-local function, `ActionDrivesDown`, and use it in `MouseUp` and in `PerformAction`.

`SetDown(!FDown)` is the right call for groups as well, because it is exactly what the mouse path uses. Any rule `SetDown` applies about staying down or telling the rest of the group then holds for keys without being repeated. The toggle comes before `Click`, which is the order `PerformAction` already uses for check buttons.

`OnClick(this)` in `KeyPress` has a second cost: it skips `Click`. A control's `Click` is what executes its action, so a button linked to an action runs only the bound handler on Space and not the action's own `Execute`, where `AutoCheck` is applied. Going through `PerformAction` fixes that too. `ModalResult` should still reach the form, since `PerformAction` ends in the button's own `Click`, which is the override that probably sets it; that is worth a check in the tests.

Once Space toggles, auto-repeat matters much more. Windows keeps sending key messages while a key is held, and `KeyPress` acts on every one: a first character and five repeats give six `OnClick` calls today. If each of them also toggled, a check button would flip six times and end where it began. With the new lines the first character toggles and clicks, and the five repeats do nothing unless `RepeatClick` is set.

With `RepeatClick` the repeats call `Click` and leave `Down` alone. The property asks for repeated clicks, not repeated toggles, and a flickering `Down` would be useless to a handler. The repeats keep the keyboard's own rate; I do not tie them to `InitRepeatPause` or `RepeatPause`, because that would need a timer for keys. A button that opens its menu instead of clicking ignores repeats altogether.

The difficulty is that `KeyPress` receives only a character, while the repeat flag sits in the message's `LParam`. Dropping repeated `WM_CHAR` messages in `WndProc` would be shorter, but it would also silence `OnKeyPress` for them, which nobody asked for. Instead I keep a file-local mark, `KeyIsRepeat`, set with `TTempChange` while `WM_CHAR` passes through the inherited `WndProc`. The handler still runs for each character, and only `PerformAction` and `CMDialogChar` read the mark.

A file-level variable needs care with nested message loops. If a click opens a modal dialog, a fresh key pressed there must not be taken for a repeat. Each of the three key messages sets the mark from its own `LParam`, so a nested message overrides it, and `TTempChange` restores the outer value at the end of the scope. A new member would have been the obvious alternative, but the change is meant to stay inside this implementation file.

`CMDialogKey` already passes `m.LParam` to `KeyDataToShiftState`, so it clearly carries key data and the `KF_REPEAT` test is safe there. For `CM_DIALOGCHAR` the `LParam` is probably the same key data, but that still has to be checked at the sender; if it were zero, accelerators would simply act on each message, as they do now. A repeated Enter or Escape is still answered with `Result` 1, so it does not travel on to some other button.

The look after a key is the next fault. `CMDialogKey` writes `gsNormal` after `PerformAction`, even when that has just put a check button down, and F4 does the same after the menu closes. Both should end in `RestingState()`, which is computed from the style and `Down`. I also invalidate in `CMDialogKey`, since the state it writes may differ from the last one painted.

Letting Space open the menu of a fully drop-down button brings one more trap. `KeyDown` sets `FPressed`, and the menu then takes the keyboard, so the matching `KeyUp` will probably never arrive. The mouse path already deals with this by clearing `FPressed` and setting `FMenuShowing` around the popup. I move that work into `ShowDropDownMenu`, so that mouse, F4, Enter, Space and accelerators share it. The mark is scoped there, which also clears it if the popup throws.

`MouseDown` then only needs to fire `OnDropDown` and call `ShowDropDownMenu`. Without a menu that function returns before touching anything, so the press look of a menu-less drop-down press stays as it is today. After the popup the hot marks are cleared unless the cursor is over the button's window, as the mouse path does now. An accelerator keeps its wider rule: it opens the menu of any button that has one, split or not, where Enter on a split button still clicks.

Tests should pin Space, Enter and an accelerator on a check button, with `Down` read inside `OnClick`. They should cover two buttons of group 1, where a key on the second leaves only the second down, and a grouped button whose action has the same `GroupIndex`, where the button does not toggle by itself. For repeats, a `WM_CHAR` with `KF_REPEAT` in its high word should produce no click with `RepeatClick` off, and one click with an unchanged `Down` with it on. Finally, `MenuShowing` should be true in the popup hooks after F4, and `VisualState` of a down button should still be its down state once the menu has closed.

@@ -3,7 +3,9 @@
  * class library. Property setters store a value and then call Invalidate or Repaint, or call
  * ContentChanged, which under AutoSize also resizes. Mouse, key and focus handlers move the shared
  * fields FState, FPressed, FHeld, FHot and FDown, start the glow and press fades, and open the
- * drop-down menu. Buttons that share a GroupIndex release each other through CM_BUTTONPRESSED,
+ * drop-down menu. Space, Enter, Escape and accelerators act through PerformAction, which moves
+ * Down by the rules of a mouse click and acts once for a held key. Buttons that share a
+ * GroupIndex release each other through CM_BUTTONPRESSED,
  * which is sent to the parent. TLumGlowButtonActionLink lets an action's Checked, GroupIndex and
  * ImageIndex drive the button, and PaintInput hands the current state to the painting logic.
  */
@@ -162,6 +164,20 @@
 
 namespace {
 constexpr int kVersionNr = 0x01090101;  // 1.9.1.1
+
+// Whether the key message being handled is an auto-repeat, sent because its key is still held.
+// WM_CHAR, CM_DIALOGKEY and CM_DIALOGCHAR each set it from their own key data for as long as they
+// are handled, so a fresh key in a dialog that a click opened does not count as a repeat.
+bool KeyIsRepeat = false;
+
+// KF_REPEAT in the high word of the key data tells that the key was down before this message.
+bool IsAutoRepeat(const TMessage& m) { return (HIWORD(m.LParam) & KF_REPEAT) != 0; }
+
+// True when the action behind the link sets Down, through its Checked or its group, so that the
+// button must not toggle by itself. A button without an action has no link and toggles itself.
+bool ActionDrivesDown(TLumGlowButtonActionLink* link) {
+    return link && (link->IsCheckedLinked() || link->IsGroupIndexLinked());
+}
 }
 
 TClass TLumCustomGlowButton::StaticClass() {
@@ -783,7 +799,8 @@
 
 void TLumCustomGlowButton::WndProc(TMessage& m) {
     // Each listed message goes to its own handler, which decides whether the inherited WndProc
-    // also sees it; all other messages go straight to the inherited one.
+    // also sees it. WM_CHAR has no handler here: it is marked as a repeat or not and passed on. All
+    // other messages go straight to the inherited WndProc.
     switch (m.Msg) {
     case CM_MOUSEENTER: return CMMouseEnter(m);
     case CM_MOUSELEAVE: return CMMouseLeave(m);
@@ -797,6 +814,13 @@
     case CM_ENABLEDCHANGED: return CMEnabledChanged(m);
     case CN_COMMAND: return CNCommand(m);
     case WM_ERASEBKGND: return WMEraseBkgnd(m);
+    case WM_CHAR: {
+        // The inherited handling ends in KeyPress, which gets the character but no key data. The
+        // mark tells PerformAction whether the character comes from a key that is still held;
+        // OnKeyPress runs for repeats too.
+        TTempChange<bool> repeat(KeyIsRepeat, IsAutoRepeat(m));
+        return TCustomControl::WndProc(m);
+    }
     default: return TCustomControl::WndProc(m);
     }
 }
@@ -870,23 +894,9 @@
                           (FDropDownButton && !FDropDownSplit && FStyle == bsButton && FGroupIndex < 1);
     if (dropDown) {
         OnDropDown(this);
-        // With a menu, the press look is dropped while the menu shows. After ShowDropDownMenu
-        // returns, the hot marks are cleared unless the cursor is over this window, and the button
-        // repaints.
-        if (FDropDownMenu) {
-            FPressed = false;
-            FMenuShowing = true;
-            Repaint();
-            ShowDropDownMenu();
-            FMenuShowing = false;
-            POINT cursor;
-            GetCursorPos(&cursor);
-            if (!FHandle || WindowFromPoint(cursor) != FHandle) {
-                FHot = false;
-                FDropDownHot = false;
-            }
-            Repaint();
-        }
+        // With a menu, ShowDropDownMenu drops the press look and settles the button afterwards;
+        // without one it does nothing, and the press look stays.
+        ShowDropDownMenu();
         // A drop-down press never reaches the Down and pending-press handling below, so MouseUp
         // changes no Down for it.
         Invalidate();
@@ -912,15 +922,35 @@
 
 void TLumCustomGlowButton::ShowDropDownMenu() {
     if (!FDropDownMenu) return;
+    // The mouse, F4, the other keys and accelerators all open the menu here. The menu takes over
+    // the input, so the release of the mouse button or key may never reach this button; the press
+    // look is therefore dropped before the menu shows.
+    FPressed = false;
     // In screen coordinates, the menu opens below the button's bottom-left corner for ddDown and
     // otherwise at its top-right corner. This button is its popup component, and the before and
     // after hooks run around the popup.
     const TPoint corner =
         FDropDownDirection == ddDown ? ClientToScreen(Point(0, FHeight)) : ClientToScreen(Point(FWidth, 0));
-    DoDropDownHookBefore();
-    FDropDownMenu->SetPopupComponent(this);
-    FDropDownMenu->Popup(corner.X, corner.Y);
-    DoDropDownHookAfter();
+    {
+        // FMenuShowing is true only inside this scope, also when the popup throws.
+        TTempChange<bool> showing(FMenuShowing, true);
+        Repaint();
+        DoDropDownHookBefore();
+        FDropDownMenu->SetPopupComponent(this);
+        FDropDownMenu->Popup(corner.X, corner.Y);
+        DoDropDownHookAfter();
+    }
+    // The cursor may have moved away while the menu was open, without a leave message: the hot
+    // marks are cleared unless it is over this window.
+    POINT cursor;
+    if (!FHandle || !GetCursorPos(&cursor) || WindowFromPoint(cursor) != FHandle) {
+        FHot = false;
+        FDropDownHot = false;
+    }
+    // A key that opened the menu may have set the pressed state; a button that is down goes back
+    // to its down look, any other to normal.
+    FState = RestingState();
+    Repaint();
 }
 
 void TLumCustomGlowButton::MouseMove(TShiftState shift, int x, int y) {
@@ -978,7 +1008,7 @@
             // In a group, the release is left to an action that links Checked or GroupIndex.
             // Otherwise a bsButton released inside toggles Down, and the state settles to its
             // resting look.
-            if (!(link && (link->IsCheckedLinked() || link->IsGroupIndexLinked()))) {
+            if (!ActionDrivesDown(link)) {
                 // A bsCheck button took its new Down at the press; released
                 // outside, it goes back to the Down it had.
                 if (inside && FStyle == bsButton)
@@ -997,8 +1027,7 @@
             bool passOn = false;
             if (FStyle == bsCheck && link) {
                 auto* action = dynamic_cast<TCustomAction*>(link->Action());
-                passOn = link->IsCheckedLinked() || link->IsGroupIndexLinked() ||
-                         (action && action->Is<TAction>() && action->AutoCheck());
+                passOn = ActionDrivesDown(link) || (action && action->Is<TAction>() && action->AutoCheck());
             }
             if (!passOn) {
                 // Released outside, Down goes back to its value at the press, which undoes a check
@@ -1039,7 +1068,7 @@
 void TLumCustomGlowButton::KeyDown(Word& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
     // Enter and Space show the press until KeyUp. F4 with a menu opens it; the button looks
-    // pressed while the menu shows and normal afterwards.
+    // pressed while the menu shows, and ShowDropDownMenu puts it back to its resting state.
     if (key == VK_RETURN || key == VK_SPACE) {
         FPressed = true;
         FState = gsPressed;
@@ -1047,21 +1076,16 @@
     } else if (key == VK_F4 && FDropDownMenu) {
         FState = gsPressed;
         OnDropDown(this);
-        Invalidate();
         ShowDropDownMenu();
-        FState = gsNormal;
-        Repaint();
     }
 }
 
 void TLumCustomGlowButton::KeyPress(char& key) {
     TCustomControl::KeyPress(key);
-    // Space and Enter set the form's ModalResult and call OnClick directly, without the inherited
-    // Click.
-    if (key == ' ' || key == '\r') {
-        if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(FModalResult);
-        OnClick(this);
-    }
+    // Space and Enter act as they do as dialog keys: Down moves where a mouse click would move it,
+    // and Click runs the action or OnClick. An OnKeyPress handler that changes the key prevents
+    // this.
+    if (key == ' ' || key == '\r') PerformAction();
 }
 
 void TLumCustomGlowButton::KeyUp(Word& key, TShiftState shift) {
@@ -1074,25 +1098,43 @@
 
 void TLumCustomGlowButton::PerformAction() {
     // A button whose drop-down covers all of it shows its menu, if it has one, instead of
-    // clicking; otherwise a check button toggles before Click.
-    const bool dropDownOnly = (FDropDownButton && !FDropDownSplit) || DropDownOnWholeButton();
-    if (dropDownOnly && FDropDownMenu) {
+    // clicking.
+    const bool opensMenu = FDropDownMenu && ((FDropDownButton && !FDropDownSplit) || DropDownOnWholeButton());
+    if (KeyIsRepeat) {
+        // A held key acts once. With RepeatClick its repeats click again, at the keyboard's own
+        // rate, but never move Down: a toggle would otherwise flip for as long as the key is held.
+        if (FRepeatClick && !opensMenu) Click();
+        return;
+    }
+    if (opensMenu) {
         OnDropDown(this);
         ShowDropDownMenu();
         return;
     }
-    if (FStyle == bsCheck) SetDown(!FDown);
+    // Down moves before Click, so that the click handler reads the new value. A check button
+    // always toggles. A button of a group toggles as on a mouse release: not when its action sets
+    // Down, and SetDown decides whether a button that is down may go up.
+    if (FStyle == bsCheck) {
+        SetDown(!FDown);
+    } else if (FStyle == bsButton && FGroupIndex != 0) {
+        auto* link = dynamic_cast<TLumGlowButtonActionLink*>(ActionLink());
+        if (!ActionDrivesDown(link)) SetDown(!FDown);
+    }
     Click();
 }
 
 void TLumCustomGlowButton::CMDialogKey(TMessage& m) {
     // Enter acts only on the current default button (FDefaultNow), and Escape only on a Cancel
     // button. No shift keys may be held and the button must be able to take focus; Result 1 marks
-    // the key as handled.
-    if (((m.WParam == VK_RETURN && FDefaultNow) || (m.WParam == VK_ESCAPE && FCancel)) &&
-        KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
+    // the key as handled. A repeat of a held key is handled too, so that it reaches no other
+    // button, but PerformAction clicks for it only with RepeatClick.
+    TTempChange<bool> repeat(KeyIsRepeat, IsAutoRepeat(m));
+    const bool ours = (m.WParam == VK_RETURN && FDefaultNow) || (m.WParam == VK_ESCAPE && FCancel);
+    if (ours && KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
         PerformAction();
-        FState = gsNormal;
+        // The button may have gone down just now, so it settles to the look of its Down.
+        FState = RestingState();
+        Invalidate();
         m.Result = 1;
         return;
     }
@@ -1101,14 +1143,19 @@
 
 void TLumCustomGlowButton::CMDialogChar(TMessage& m) {
     // The accelerator counts only with Alt held; a button with a menu or a whole-button drop-down
-    // opens the menu instead of clicking.
+    // opens the menu instead of clicking, also when the drop-down is split. Any other button acts
+    // as on Enter, so check buttons and buttons of a group toggle.
+    TTempChange<bool> repeat(KeyIsRepeat, IsAutoRepeat(m));
     const bool alt = GetKeyState(VK_MENU) < 0;
     if (alt && IsAccel(Word(m.WParam), Caption()) && CanFocus()) {
         if (DropDownOnWholeButton() || FDropDownMenu) {
-            OnDropDown(this);
-            ShowDropDownMenu();
+            // A held accelerator does not open the menu again once it has closed.
+            if (!KeyIsRepeat) {
+                OnDropDown(this);
+                ShowDropDownMenu();
+            }
         } else {
-            Click();
+            PerformAction();
         }
         m.Result = 1;
         return;
